A mesh node always draws its picture at one opacity from edge to edge, so the outline of water, fog or a flag stays a hard line unless the artwork itself is softened. Let a source node carry a marker `#edgefade:<left>,<top>,<right>,<bottom>`. Each number says over how many grid cells, counted from that edge, the picture rises from fully transparent to its normal opacity. A number that is missing, zero or negative leaves that edge hard. The fade must hold while the scene tints or fades the node. Nodes without the marker must draw exactly as they do today.

The grid already has what a soft edge needs, because every cell owns four vertices and each vertex carries its own colour. The present code makes no use of that. `buildMesh()` writes `mVertexColor.getValue()` into every vertex, and `render()` overwrites the whole buffer with one value whenever `mEffectiveColor` differs from `mVertexColor`. The colour is therefore always the same across the grid, and an artist who wants water to dissolve into a shore has to paint that into the texture.

The setting belongs in a marker, since the grid counts and the transformer are already chosen by marker names on the source node. I take four numbers in the order left, top, right, bottom, and I call the marker `#edgefade:` so that it is unlikely to collide with the names that transformers read for themselves. Whether any transformer already uses that prefix still has to be checked, but it seems improbable.

The unit is the grid cell, not a percentage or a design-space length. Opacity can only be set at vertices, and the renderer interpolates between them. A ramp measured in cells starts and ends exactly on grid lines, so what the marker asks for is what the vertices can express. A percentage could end in the middle of a cell, and the ramp would then visibly stretch to the next vertex.

The main difficulty is that colours are written in two places at different times. If only `buildMesh()` applied the fade, the first change of the effective colour would wipe it out in `render()`. Both places therefore have to go through the same function, which I call `writeVertexColors()`. It takes the plain tint and the fade, and it stores the tint with its alpha scaled for each vertex.

The tint must stay separate from the faded values. `render()` compares `mEffectiveColor` with `mVertexColor` to decide whether a rewrite is needed, so `mVertexColor` has to keep holding the unfaded colour. If it held a scaled value, the comparison would fail on every frame, or the fade would be applied on top of itself. The comment in `render()` says that the member records what the buffer holds. That is no longer exact for a faded grid, so I reword it.

The fade also has to be available long after construction. The class has no member for it, and the header stays as it is, so I read it from the node's own markers whenever colours are written. The node is constructed as a copy of its source, and that copy includes the markers. This matters for the first `buildMesh()` as well, because a source that had a parent is already deleted by then. Reading `*this` is safe where reading `source` would not be.

Reading the markers again costs little. It happens only when the grid is built or the effective colour changes, and in the second case the code already rewrites every vertex. The scan compares prefixes on existing strings and parses integers from `c_str()`, so it adds no allocation of its own to a frame in which the scene is fading.

Parsing can share the logic of the segments marker. `readMarkers()` currently calls `parseInt()`, skips one separator unless it stands at the end of the name, and calls `parseInt()` again. I move that into `parseNumbers()`, which fills an array of any length, and let both markers use it. For `#segments:8,2` the counts are still 8 and 2. For `#segments:8` the second parse still sees the end of the string, so the row count starts at 0 and `segmentCount()` raises it to 1, as it does now.

The colour pass also needs each vertex's grid line, which would mean a third copy of the row, column and corner loops that `buildMesh()` and `placeBaseGrid()` each spell out. The vertex order is a contract between those loops, so I would rather state it once. `forEachVertex()` walks the cells in the same order and passes the running index together with the corner's column and row. The two existing loops become lambdas that contain the same arithmetic on the same whole numbers, so neighbouring cells still agree on their common edge.

For each vertex, `edgeRamp()` divides the distance from an edge by the number of fade cells and stops at 1. A count below 1 returns 1 directly, which covers missing, zero and negative numbers and also avoids a division by zero. Along one axis I take the smaller of the two ramps, so overlapping fades from left and right meet in a plain peak and do not darken each other. The two axes are multiplied, which makes corners fade in both directions.

Take a grid of 16 columns and 1 row, a white tint and the marker `#edgefade:4,0,2,0`. Under the present lines every vertex holds `0xFFFFFFFF`, because the marker means nothing. Under the new lines the vertices on column line 0 hold `0x00FFFFFF`, those on line 1 hold `0x40FFFFFF` and those on line 2 hold `0x80FFFFFF`. Lines 4 to 14 are fully opaque, line 15 is back at `0x80FFFFFF`, and line 16 is transparent. If the effective colour then becomes `0x80FF0000`, line 2 holds `0x40FF0000`, whereas today it would hold the same `0x80FF0000` as the rest.

Without the marker every ramp is 1 and the alpha byte has to come back unchanged. `fadedColor()` multiplies the byte by 1, adds one half and truncates, which returns any value from 0 to 255 exactly, and the other three bytes are only masked and put back. Such a grid therefore holds the same colours as before. The vertex buffer is allocated with `mColumns * mRows * 4` vertices, so the grid walk reaches the same vertices as the old loop over `getCount()`.

A few cases follow from the rules and are worth knowing. A fade longer than the grid never reaches full opacity, so a left fade of 20 on 16 columns ends at four fifths. That is a usable gradient, and I leave it alone. The edges are those of the grid, so a node with a negative scale shows its left fade on the right of the screen, together with the mirrored picture. If several fade markers are present the last one wins, as with the segments marker. With the default single row, a top fade of 1 runs over the whole height.

Tests should pin the vertex colours of the example above directly after construction and again after a `render()` with a changed node colour, since the second step is where a fade could be lost. A grid with several rows should check a corner vertex, where both axes apply. A node without the marker should hold the plain tint in every vertex, and a marker with fewer than four numbers should leave the unnamed edges hard. Texture coordinates and flat positions should be compared with their present values, because their loops move into the shared walk.

@@ -5,6 +5,10 @@
  * transformer or flat, and render() draws them. Texture coordinates are written only by
  * buildMesh(), while colours are refreshed when the effective colour changes. setupMeshNodes()
  * applies this to a whole scene.
+ *
+ * A marker "#edgefade:<left>,<top>,<right>,<bottom>" softens the outline: each number is the count
+ * of grid cells over which the picture rises from transparent at that edge to its normal opacity.
+ * A number that is missing or below 1 leaves its edge hard.
  */
 #include "mesh_anim/mesh_scene_node.h"
 
@@ -21,6 +25,8 @@
 #include "string_utils.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -28,11 +34,26 @@
 const char kSegmentsPrefix[] = "#segments:";
 const char kTransformerPrefix[] = "#transformer:";
 const char kMeshPrefix[] = "#mesh:";
+const char kEdgeFadePrefix[] = "#edgefade:";
 
 bool beginsWith(const std::string& text, const char* prefix)
 {
     // A search from position 0 can match only at the start, so "x#mesh:" does not count.
     return text.rfind(prefix, 0) == 0;
+}
+
+// Reads whole numbers with one separator character between them into `values`,
+// which the caller has set to what a missing number means.
+template <std::size_t Count>
+void parseNumbers(const char* text, int (&values)[Count])
+{
+    // In "8,2" the first parse stops at the comma and the second reads 2.
+    for (int& value : values) {
+        text = parseInt(text, value);
+        // The separator is skipped only when there is one, never the end of the name.
+        if (*text != '\0')
+            ++text;
+    }
 }
 
 // A grid count of a segments marker: at least one cell, so that a cell has a
@@ -43,6 +64,80 @@
     // Clamping comes before the cast, so -3 becomes 1 and not a huge unsigned number; 1000 becomes
     // 256.
     return static_cast<unsigned>(std::clamp(value, 1, static_cast<int>(MeshSceneNode::kMaxSegments)));
+}
+
+// Calls visit(index, column, row) for every vertex of a grid in buffer order,
+// where column and row are the grid lines that the vertex lies on: 0 to
+// columns and 0 to rows. Cells share no vertices, so the index simply runs on
+// by four per cell.
+template <class Visit>
+void forEachVertex(unsigned columns, unsigned rows, Visit visit)
+{
+    unsigned index = 0;
+    for (unsigned row = 0; row < rows; ++row) {
+        for (unsigned column = 0; column < columns; ++column) {
+            for (int j = 0; j < 4; ++j, ++index)
+                visit(index, column + MeshSceneNode::kCornerX[j], row + MeshSceneNode::kCornerY[j]);
+        }
+    }
+}
+
+// How many cells the picture takes to reach its normal opacity from each edge
+// of the grid; below 1 the edge is hard.
+struct EdgeFade
+{
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+// The fade that the node's markers ask for, the last one if there are several.
+// It allocates nothing, so it may run in a frame.
+EdgeFade readEdgeFade(const AE::ISceneNode& node)
+{
+    EdgeFade fade;
+    for (int i = 0; i < node.getMarkersCount(); ++i) {
+        const std::string& name = node.getMarkerAt(i)->getName();
+        if (!beginsWith(name, kEdgeFadePrefix))
+            continue;
+        int cells[4] = {0, 0, 0, 0};
+        parseNumbers(name.c_str() + sizeof(kEdgeFadePrefix) - 1, cells);
+        fade.left = cells[0];
+        fade.top = cells[1];
+        fade.right = cells[2];
+        fade.bottom = cells[3];
+    }
+    return fade;
+}
+
+// The opacity `distance` grid lines away from an edge that fades over `cells`.
+float edgeRamp(unsigned distance, int cells)
+{
+    if (cells < 1)
+        return 1.0f;
+    return std::min(1.0f, static_cast<float>(distance) / static_cast<float>(cells));
+}
+
+// The packed 0xAARRGGBB colour with its alpha scaled; an opacity of 1 gives
+// the same colour back.
+std::uint32_t fadedColor(std::uint32_t color, float opacity)
+{
+    const float alpha = static_cast<float>(color >> 24) * opacity;
+    return (color & 0x00FFFFFFu) | (static_cast<std::uint32_t>(alpha + 0.5f) << 24);
+}
+
+// Gives every vertex of the grid the colour `color`, faded towards the edges.
+void writeVertexColors(ZK::VertexBuffer& vertices, unsigned columns, unsigned rows, std::uint32_t color,
+                       const EdgeFade& fade)
+{
+    forEachVertex(columns, rows, [&](unsigned index, unsigned column, unsigned row) {
+        // Opposite fades that overlap meet in a peak; the two directions multiply, so a corner
+        // fades both ways.
+        const float across = std::min(edgeRamp(column, fade.left), edgeRamp(columns - column, fade.right));
+        const float down = std::min(edgeRamp(row, fade.top), edgeRamp(rows - row, fade.bottom));
+        *vertices.getColor(index) = fadedColor(color, across * down);
+    });
 }
 
 } // namespace
@@ -78,7 +173,8 @@
     updateTransform();
     // This must follow updateTransform(), since the flat positions start from the world position.
     // The transformers rely on these positions too, because their first update reads the x already
-    // stored in a vertex.
+    // stored in a vertex. The edge fade comes from this node's own copies of the markers, since
+    // `source` may be gone.
     buildMesh();
 }
 
@@ -97,17 +193,11 @@
     for (int i = 0; i < source->getMarkersCount(); ++i) {
         const std::string& name = source->getMarkerAt(i)->getName();
         if (beginsWith(name, kSegmentsPrefix)) {
-            int columns = 0;
-            int rows = 0;
-            // sizeof counts the terminating zero, so the minus one lands just after the colon. In
-            // "#segments:8,2" the first parse stops at the comma and the second reads 2.
-            const char* p = parseInt(name.c_str() + sizeof(kSegmentsPrefix) - 1, columns);
-            // The separator is skipped only when there is one, never the end of the name.
-            if (*p != '\0')
-                ++p;
-            parseInt(p, rows);
-            mColumns = segmentCount(columns);
-            mRows = segmentCount(rows);
+            int counts[2] = {0, 0};
+            // sizeof counts the terminating zero, so the minus one lands just after the colon.
+            parseNumbers(name.c_str() + sizeof(kSegmentsPrefix) - 1, counts);
+            mColumns = segmentCount(counts[0]);
+            mRows = segmentCount(counts[1]);
         } else if (beginsWith(name, kTransformerPrefix)) {
             const std::string kind = name.substr(sizeof(kTransformerPrefix) - 1);
             // A later transformer marker replaces an earlier one, and an unknown name after a good
@@ -135,24 +225,17 @@
     }
 
     ZK::VertexBuffer* vertices = mRenderData->vertexBuffer;
-    unsigned index = 0;
-    for (unsigned row = 0; row < mRows; ++row) {
-        for (unsigned column = 0; column < mColumns; ++column) {
-            // Cells share no vertices, so `index` simply runs on by four per cell. With 16
-            // columns, corner 1 of column 3 has across = 4/16 = 0.25; for a source 0..64 in a
-            // texture 128 wide that gives 16/128 = 0.125.
-            for (int j = 0; j < 4; ++j, ++index) {
-                // The corner's share of the grid, which is also its local
-                // position over the size, even for a size of 0.
-                const float across = static_cast<float>(column + kCornerX[j]) / static_cast<float>(mColumns);
-                const float down = static_cast<float>(row + kCornerY[j]) / static_cast<float>(mRows);
-                *vertices->getColor(index) = mVertexColor.getValue();
-                float* uv = vertices->getTexCoord(index);
-                uv[0] = (source.left + (source.right - source.left) * across) / textureWidth;
-                uv[1] = (source.top + (source.bottom - source.top) * down) / textureHeight;
-            }
-        }
-    }
+    forEachVertex(mColumns, mRows, [&](unsigned index, unsigned column, unsigned row) {
+        // The corner's share of the grid, which is also its local position over the size, even for
+        // a size of 0. With 16 columns, corner 1 of column 3 has across = 4/16 = 0.25; for a source
+        // 0..64 in a texture 128 wide that gives 16/128 = 0.125.
+        const float across = static_cast<float>(column) / static_cast<float>(mColumns);
+        const float down = static_cast<float>(row) / static_cast<float>(mRows);
+        float* uv = vertices->getTexCoord(index);
+        uv[0] = (source.left + (source.right - source.left) * across) / textureWidth;
+        uv[1] = (source.top + (source.bottom - source.top) * down) / textureHeight;
+    });
+    writeVertexColors(*vertices, mColumns, mRows, mVertexColor.getValue(), readEdgeFade(*this));
     placeBaseGrid();
 }
 
@@ -162,19 +245,14 @@
     const float cellWidth = mSize.x / static_cast<float>(mColumns);
     const float cellHeight = mSize.y / static_cast<float>(mRows);
     const ZK::Vector2 world = getWorldPosition();
-    unsigned index = 0;
-    for (unsigned row = 0; row < mRows; ++row) {
-        for (unsigned column = 0; column < mColumns; ++column) {
-            for (int j = 0; j < 4; ++j, ++index) {
-                float* position = vertices->getPosition(index);
-                // Neighbouring cells compute their common edge from the same whole number (column
-                // 3 plus 1, column 4 plus 0), so no gap opens between them.
-                position[0] = world.x + static_cast<float>(column + kCornerX[j]) * cellWidth;
-                position[1] = world.y + static_cast<float>(row + kCornerY[j]) * cellHeight;
-                position[2] = 1.0f;
-            }
-        }
-    }
+    forEachVertex(mColumns, mRows, [&](unsigned index, unsigned column, unsigned row) {
+        float* position = vertices->getPosition(index);
+        // Neighbouring cells compute their common edge from the same whole number (column 3 plus 1,
+        // column 4 plus 0), so no gap opens between them.
+        position[0] = world.x + static_cast<float>(column) * cellWidth;
+        position[1] = world.y + static_cast<float>(row) * cellHeight;
+        position[2] = 1.0f;
+    });
 }
 
 // The grid is rewritten even when nothing bends it: the vertices hold world positions, so a node
@@ -203,12 +281,12 @@
         return;
     // The grid fades and tints with its scene like the sprite it replaced.
     if (mEffectiveColor != mVertexColor) {
-        // mVertexColor records what the buffer holds, so a steady colour costs no rewrite. Code
-        // that writes vertex colours must keep the two in step.
+        // mVertexColor records the colour the buffer was last written with, before the edge fade,
+        // so a steady colour costs no rewrite and the fade is never applied twice. Code that writes
+        // vertex colours must keep the two in step.
         mVertexColor = mEffectiveColor;
-        ZK::VertexBuffer* vertices = mRenderData->vertexBuffer;
-        for (unsigned i = 0; i < vertices->getCount(); ++i)
-            *vertices->getColor(i) = mVertexColor.getValue();
+        writeVertexColors(*mRenderData->vertexBuffer, mColumns, mRows, mVertexColor.getValue(),
+                          readEdgeFade(*this));
     }
     applyCamera();
     ZK::RenderSystem* renderer = ZK::RenderSystem::getInstance();
